When the settings made on a freshly opened SQLite connection fail, for example because the file is not a database or refuses WAL mode, the connection handle stays open for the rest of the process. Each further failed attempt adds another one, together with its file descriptor. A failed set-up should release everything it opened and still report the same error as today.

After the busy handler is installed, the constructor makes three settings through exec() and then reads the journal mode back through query(). Any of these calls can throw, and the WAL check throws a ServerError of its own when the mode is not "wal". By then db_ is an open handle. C++ runs a destructor only for an object whose constructor has finished, so ~SqliteConnection() never runs on these paths. db_ is a plain pointer, and destroying the members does not close it.

Take a file that holds ordinary text instead of a database. SQLite normally reads the header only when it first needs it, so opening succeeds and "PRAGMA journal_mode=WAL" is the first call to fail. With the present lines the exception leaves the constructor and the handle is lost along with its descriptor, so ten attempts leave ten handles open. With the new lines each attempt closes its handle before the exception travels on, and ten attempts leave none. The second example is a file whose journal mode reads back as "delete". The same ServerError about WAL mode is thrown before and after, but today the handle leaks, and so does the statement that query() prepared, if it is kept in cache_ as the destructor's loop suggests.

That second case decides what the clean-up has to do. sqlite3_close() refuses to close a connection that still has unfinalized statements, so calling it alone would leave the WAL refusal leaking. The destructor already does both steps in the right order. I therefore move its body into a private close(), and both the destructor and the failure path call it. Writing the two steps out a second time in the constructor would work too, but the copies could drift apart. Turning db_ and the cached statements into owning types would also solve it, but that touches far more of the class than this fault justifies.

The settings go inside a try block, and the handler catches everything, calls close() and rethrows with a bare throw. This matters for callers: Store::transact reruns work after a TransientError, so a busy database must not come out as a plain ServerError. The message is also safe, because an exception derived from std::runtime_error owns its text and does not depend on the connection that is being closed. The order of the settings and the WAL check stay as they are. close() runs once per object: either in the handler, after which the destructor is not called, or in the destructor of a finished connection.

A test should put a text file in place of the database, call migrate() several times, expect a ServerError each time, and compare the number of open descriptors of the process before and after. A refused WAL mode is harder to provoke, because it probably needs a file system without shared memory support, but it is the case that proves the statements are finalized first. An ordinary store that opens and migrates should behave as it does now.

@@ -103,26 +103,28 @@
             throw ServerError(message);
         }
         sqlite3_busy_handler(db_, onBusy, nullptr);
-        exec("PRAGMA journal_mode=WAL");
-        // NORMAL is durable at every checkpoint in WAL mode and never corrupts the file.
-        exec("PRAGMA synchronous=NORMAL");
-        // SQLite keeps this setting per connection and ignores it inside a transaction, so it is
-        // made here, before the first begin().
-        exec("PRAGMA foreign_keys=ON");
-        // A refused change of journal mode is not reported as an error; the mode in force has to
-        // be read back.
-        Rows mode = query("PRAGMA journal_mode", {});
-        if (mode.empty() || mode[0].text(0) != "wal") {
-            throw ServerError("the database " + file.string() + " does not support WAL mode");
-        }
-    }
-
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close() refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [text, prepared] : cache_) sqlite3_finalize(prepared.stmt);
-        sqlite3_close(db_);
-    }
+        try {
+            exec("PRAGMA journal_mode=WAL");
+            // NORMAL is durable at every checkpoint in WAL mode and never corrupts the file.
+            exec("PRAGMA synchronous=NORMAL");
+            // SQLite keeps this setting per connection and ignores it inside a transaction, so it
+            // is made here, before the first begin().
+            exec("PRAGMA foreign_keys=ON");
+            // A refused change of journal mode is not reported as an error; the mode in force has
+            // to be read back.
+            Rows mode = query("PRAGMA journal_mode", {});
+            if (mode.empty() || mode[0].text(0) != "wal") {
+                throw ServerError("the database " + file.string() + " does not support WAL mode");
+            }
+        } catch (...) {
+            // The destructor does not run here either. The exception goes on unchanged, so a
+            // TransientError stays one.
+            close();
+            throw;
+        }
+    }
+
+    ~SqliteConnection() override { close(); }
 
     // For SQL without parameters or results; it may hold several statements, as a migration step
     // can. It goes past the cache and past the read-only check in bind().
@@ -186,6 +188,14 @@
     }
 
 private:
+    // Runs once per object: from the destructor, or from a constructor that fails after opening.
+    void close() {
+        // Statements go first: sqlite3_close() refuses to close a connection that still has
+        // unfinalized ones.
+        for (auto& [text, prepared] : cache_) sqlite3_finalize(prepared.stmt);
+        sqlite3_close(db_);
+    }
+
     sqlite3_stmt* bind(std::string_view sql, SqlParams params) {
         Prepared& prepared = prepare(sql);
         // Refuses a wrong number of values up front; a parameter left unbound would silently be
